The records test says that it checks the default values of the replay records, but it skips some of them. Nothing there looks at a fresh ReplaySummary, at the input path of a fresh ReplayResult, or at an Expectation made without values. The test also never exercises countResult, so a miscounted load failure or a reset count would go unnoticed here, although the corpus totals depend on it. Please cover those defaults, and check that countResult counts passes, missed expectations and load failures correctly, continues from existing counts and leaves the results list alone.

The header comment of this test promises the default values of the replay records and the equality of trigger events. The first half of that promise is only partly kept. The checks on a default ReplayResult go from exit_code straight to pass and channels, and wav, which replay/records.h declares right after exit_code, is not among them. After the TriggerEvent defaults the test moves directly to Expectation, so ReplaySummary has no check at that point. The Expectation there is built as {3, -1}, which shows the field order and that a negative tolerance is kept, but says nothing about the values the record has by itself.

The larger gap is countResult. The same header declares it next to ReplaySummary, with a short contract: it adds a result to the total and to either passed or failed, and it leaves the results list to the caller. The corpus runner is documented to keep total equal to passed plus failed and to the size of results. That invariant rests on countResult doing exactly what its comment says, so the contract deserves a direct check beside the record it modifies.

I want to do this in the existing test file, because the file already includes the right header and its subject is these records. Checking the counts only through a full corpus run would need input files and a manifest, and a wrong total there could have several causes. A direct call on an in-memory ReplaySummary has only one possible cause when it fails. I keep the additions to the record defaults and the counting, and I leave the equality cases alone.

The one point that needs care is how to build the results that go into countResult. Its comment says passed or failed, but it does not say whether the decision comes from pass or from exit_code. A default ReplayResult with only exit_code set to 1 would still have pass equal to true, and such a contradictory record would make the test depend on an unstated detail. So I use a small helper, outcome, which takes the exit code and sets pass to match: true for 0, false for 1 and 2. For code 2 it also fills error, since the header says that error is present only after a failed load.

With consistent records, either way of deciding leads to the same counts. That is deliberate: the test should pin down what the contract states and not freeze a choice that the header leaves open. If someone later wants to define what happens when pass and exit_code disagree, that rule should first be written into the header and then get its own case.

For the counting itself I prefer one summary that receives several results in a row, with the counts checked after each call. The sequence is a pass, a missed expectation, a load failure and another pass. The expected total, passed and failed are 1, 1, 0, then 2, 1, 1, then 3, 1, 2, and finally 4, 2, 2. Checking after every step shows which kind of outcome was miscounted, and SCOPED_TRACE names it, in the same way as the equality table does. The last pass matters because it shows that earlier failures do not change how a later success is counted.

Suppose countResult added a load failure to total but not to failed. With the present checks this file would still pass, because nothing in it calls the function. With the new sequence, the third step expects a failed count of 2 and would get 1, so the test fails under the label for the load failure. After the loop the results list must still be empty, which catches a version that appends the result itself and would make a caller that also appends store it twice.

A second test starts from a summary that already has total 5, passed 3 and failed 2, with one entry in results. After one missed expectation the counts must be 6, 3 and 3, and results must still have one entry. The starting values do not match the list on purpose. An implementation that set total from results.size() would give 1 here instead of 6, so the test distinguishes adding to the counts from recomputing them. A comment has to explain this, because a reader who knows the corpus runner's invariant would otherwise take the mismatch for a mistake.

The default checks are simple. A fresh ReplaySummary must have an empty results list and three zero counts, a fresh ReplayResult must have an empty wav path, and an Expectation declared without values must hold zero in both fields. These follow directly from the member declarations in the header. The existing {3, -1} checks stay as they are, and the default Expectation goes after them as a separate object.

What else has to change is little. The helper and the step table use std::int32_t, so I include cstdint directly instead of relying on the records header for it. The comment at the top must also mention the counting, or it would describe less than the file checks. No production code is involved. The test target probably already links the source that defines countResult, since the equality operators are declared in the same header, but that should be confirmed when the test is built.

@@ -1,17 +1,29 @@
 /*
  * Checks the default values of the replay records and the equality of trigger events, which
  * compares every field exactly: state is case-sensitive, times one ulp apart differ, signed zeros
- * match, and a NaN time never equals itself.
+ * match, and a NaN time never equals itself. Also checks how countResult adds one result to the
+ * counts of a corpus summary.
  */
 #include "replay/records.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace tv {
 namespace {
+
+// A result whose fields agree with its exit code: 0 passes, 1 misses its expectation, and 2 fails
+// to load and so carries an error.
+ReplayResult outcome(std::int32_t exit_code) {
+  ReplayResult r;
+  r.exit_code = exit_code;
+  r.pass = exit_code == 0;
+  if (exit_code == 2) r.error = "cannot load";
+  return r;
+}
 
 TEST(Records, DefaultsBelongToTheRecords) {
   const ReplayConfig cfg;
@@ -25,6 +37,7 @@
 
   const ReplayResult r;
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.wav.empty());
   EXPECT_TRUE(r.pass);
   EXPECT_EQ(r.channels, 1);
   EXPECT_EQ(r.sample_rate, 0u);
@@ -42,11 +55,21 @@
   EXPECT_EQ(ev.confidence, 0.0f);
   EXPECT_EQ(ev.state, "Triggered");
 
+  const ReplaySummary s;
+  EXPECT_TRUE(s.results.empty());
+  EXPECT_EQ(s.total, 0);
+  EXPECT_EQ(s.passed, 0);
+  EXPECT_EQ(s.failed, 0);
+
   // Expectation is aggregate-initialized in field order, so {3, -1} sets expected_triggers to 3
   // and tolerance to -1, and the negative tolerance is stored unchanged.
   const Expectation e{3, -1};
   EXPECT_EQ(e.expected_triggers, 3);
   EXPECT_EQ(e.tolerance, -1);
+
+  const Expectation unset;
+  EXPECT_EQ(unset.expected_triggers, 0);
+  EXPECT_EQ(unset.tolerance, 0);
 }
 
 TEST(Records, EventEqualityIsExact) {
@@ -88,5 +111,43 @@
   EXPECT_NE(nan_event, nan_event);
 }
 
+TEST(Records, CountResultTalliesEachOutcome) {
+  struct Step {
+    const char* what;
+    std::int32_t exit_code;
+    std::int32_t total, passed, failed;  // expected once this step is counted
+  };
+  const Step steps[] = {
+      {"pass", 0, 1, 1, 0},
+      {"missed expectation", 1, 2, 1, 1},
+      {"load failure", 2, 3, 1, 2},
+      {"pass after failures", 0, 4, 2, 2},
+  };
+  ReplaySummary s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    countResult(s, outcome(step.exit_code));
+    EXPECT_EQ(s.total, step.total);
+    EXPECT_EQ(s.passed, step.passed);
+    EXPECT_EQ(s.failed, step.failed);
+  }
+  // Storing the results is the caller's job.
+  EXPECT_TRUE(s.results.empty());
+}
+
+TEST(Records, CountResultAddsToExistingCounts) {
+  // The counts deliberately disagree with the list, so recounting from the list would show.
+  ReplaySummary s;
+  s.results.push_back(outcome(0));
+  s.total = 5;
+  s.passed = 3;
+  s.failed = 2;
+  countResult(s, outcome(1));
+  EXPECT_EQ(s.total, 6);
+  EXPECT_EQ(s.passed, 3);
+  EXPECT_EQ(s.failed, 3);
+  EXPECT_EQ(s.results.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tv
